The window has no way to go fullscreen while the program runs. Alt+Return, the usual shortcut, does not help: it reaches the input layer as an ordinary Return, and since input events carry no modifier state, callers cannot tell the two apart.

Alt+Return should switch a resizable window to fullscreen on the desktop, and switch it back when pressed again. The keystroke should then not also arrive as a Return press, repeat or release, so that it cannot trigger something in the program. Plain Return, and Alt+Return in a fixed-size window, should behave as they do now.

Today pollEvents() hands each SDL event to translate() and pushes whatever it accepts. Nothing in that loop treats a key combination differently from a single key, and nothing reacts to a key by changing the window itself. Pressing Alt+Return therefore leaves the window at its size, and the Return key most likely comes out as a normal key event named "return".

The input layer cannot repair this on its own. InputEvent holds a key name and a repeat flag, but no modifiers, and Window offers callers no fullscreen call. By the time an event leaves pollEvents(), the information that Alt was down is gone. The raw SDL event still has it in keysym.mod, so the loop in pollEvents() is the natural place to recognise the shortcut, just before translate() runs. A modifier field or a public fullscreen method would widen the interface and oblige each caller to wire up the same shortcut, which is more than this need calls for.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the screen at the current display mode, while the other kind may change the mode. The current state comes from SDL_GetWindowFlags, so there is no second copy of it to drift from what SDL believes. If SDL refuses the switch, a warning is enough: the window is still usable as it was. The new size should reach callers through the Resize event that InputEvent already provides for, though a test should confirm that.

The harder part is swallowing the whole keystroke. A press can be followed by repeats and normally ends in a release, and these may arrive in different pollEvents() calls. The user may also let go of Alt before Return, in which case the release carries no Alt modifier. Looking at the modifier on each event would then let a stray "return" release through, so I have to remember that the current Return press belongs to the shortcut. A file-level variable would be shared by all windows, so I keep the mark on the SDL window with SDL_SetWindowData. Passing nullptr there clears the mark and returns the previous value, which is exactly the question the release has to ask.

Take an Alt+Return press with repeat 0 and KMOD_LALT, then one event with repeat 1, then a release with no modifier. At present all three go to translate(), and probably all three come back as key events. With the shortcut in place, the first toggles fullscreen and sets the mark, the second finds the mark and does not toggle again, and the third clears it. None of them reaches translate(). For a plain Return press and release, the press fails the KMOD_ALT test and the release finds no mark, so both go to translate() as before.

Two orderings need care. If Return is already held when Alt goes down, the repeats carry KMOD_ALT, but their press has already been delivered; they find no mark, so they pass through and nothing toggles. If a release is ever lost, a stale mark would swallow the release of the next plain Return, so each new press clears the mark before anything else is decided.

WindowConfig has a resizable setting, and a program that turns it off probably relies on a fixed size. I therefore respect SDL_WINDOW_RESIZABLE: without it the shortcut does nothing and Alt+Return stays an ordinary key. The check uses SDLK_RETURN only, so the keypad's Enter, which has its own key code, is also left alone.

A test can push these sequences with SDL_PushEvent and look at both the events returned and the window flags. It should pin down that one press toggles once despite repeats, that a release without Alt is still swallowed, that a second press returns to windowed mode, and that plain Return and the fixed-size case are delivered. Whether the video driver used for tests supports fullscreen still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps an SDL window and its OpenGL 3.3 core context, and turns SDL's event queue into
  * InputEvents. create() starts video, makes the window and then the context, and destroys the
  * window again if the context fails, so a Window in hand has both. pollEvents() passes one SDL
- * event at a time to translate() and keeps those it accepts. Drawing lands in the back buffer,
- * which screenshot() reads and present() swaps.
+ * event at a time to translate() and keeps those it accepts, except for Alt+Return: that one it
+ * handles itself, by switching a resizable window between fullscreen and windowed. Drawing lands
+ * in the back buffer, which screenshot() reads and present() swaps.
  */
 #include "engine/render/Window.h"
 
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Names the window data that is set while the Return key of an Alt+Return is held down. It lives on
+// the SDL window because the press and the release can come in different pollEvents() calls.
+constexpr const char* kShortcutHeld = "fullscreenShortcutHeld";
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
 // plain chars of a non-ASCII key name can be.
@@ -115,6 +120,34 @@
     default:
       return false;
   }
+}
+
+// Uses the desktop kind of fullscreen, which covers the screen without changing the display mode.
+void toggleFullscreen(SDL_Window* window) {
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    logWarn("window: fullscreen {} refused: {}", fullscreen ? "off" : "on", SDL_GetError());
+  }
+}
+
+// Toggles fullscreen on Alt+Return in a resizable window. True for every event of that keystroke,
+// which the input layer must not see: an InputEvent has no modifiers, so it would pass for a plain
+// Return.
+bool handleFullscreenShortcut(const SDL_Event& ev, SDL_Window* window) {
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  if (ev.key.keysym.sym != SDLK_RETURN) return false;
+  // Alt may be let go before Return, so the release and the repeats go by the mark and not by the
+  // modifiers. Setting null removes the mark and returns what it was.
+  if (ev.type == SDL_KEYUP) return SDL_SetWindowData(window, kShortcutHeld, nullptr) != nullptr;
+  if (ev.key.repeat != 0) return SDL_GetWindowData(window, kShortcutHeld) != nullptr;
+  // A new press starts afresh, even if the last release never arrived.
+  SDL_SetWindowData(window, kShortcutHeld, nullptr);
+  bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (!resizable || (ev.key.keysym.mod & KMOD_ALT) == 0) return false;
+  // Any non-null pointer serves as the mark.
+  SDL_SetWindowData(window, kShortcutHeld, window);
+  toggleFullscreen(window);
+  return true;
 }
 
 // The video system stays up once started: shutting it down unloads the GL driver, whose own
@@ -194,6 +227,7 @@
   SDL_Event ev;
   InputEvent out;
   while (SDL_PollEvent(&ev)) {
+    if (handleFullscreenShortcut(ev, window_)) continue;
     if (translate(ev, window_, out)) events.push_back(out);
   }
   return events;
